When two saved quick-open folders, copy or move folders, open-with applications or custom actions have the same name, their menu items read exactly the same, so the user has to guess which folder, application or script will be used. For copy and move, a wrong guess puts files in the wrong place. Entries in one list that share a name but lead to different places should show just enough of their path, or of the shortcut's name, to be told apart. The title passed on with a chosen item should match the one shown. Entries whose name is unique keep their present title.

The titles of the user's own entries come straight from the names in the settings. In quickOpenMenuItems the title is destination.name, in openWithApplicationMenuItems it is again destination.name, in customShortcutMenuItems it is action.name, and in the copy and move submenu it is prefix + destination.name. None of these loops looks at any other entry of the same list, so two entries with one name give two items with one title.

Such lists are easy to end up with. A folder's name is often its last path component, and names such as Notes, src or Archive occur in many places on one disk. The items do differ internally, because each one carries its own destination.path or its own actionID, but nothing of that reaches the title. The choice is therefore correct for the program and blind for the user. It matters most in the copy and move submenu, where the wrong item acts on the selected files.

Take two quick-open destinations named Notes, with the paths /srv/work/Notes and /srv/home/Notes. Today both items are titled "Notes". With the new code, targetParts splits the paths into srv, work, Notes and srv, home, Notes. The two share one trailing part, so each title shows two parts. In English the items read "Notes (work/Notes)" and "Notes (home/Notes)", and the brackets follow the display language through L10n::parenthesized.

I want the ending of the path itself rather than the name of the parent folder. The parent would look tidier in this example, but the user may name an entry freely. If two entries named Notes point at /srv/work and /srv/home, both have the parent srv, and showing that would separate nothing. The trailing parts of the full path give "Notes (work)" and "Notes (home)" there, so one rule serves both situations.

Appending the complete path to every entry would be simpler still, but it would change titles that are already clear and make the menu wide. Numbering the duplicates is also short to write, yet "Notes 2" says nothing about where the files go, and the number would move to another entry when the list is reordered. So I add text only where a clash exists, and only as many trailing parts as that clash needs.

The number of parts is chosen per entry. For entry i, distinctTitles looks at every entry j with the same name and different parts, takes the longest common ending, and shows one part more. The results cannot coincide within a group of equal names. If two entries show the same number of parts, that number exceeds what they have in common, so the text differs. If they show different numbers of parts, the text differs as well.

A path that is entirely the ending of another one needs care, for example /data/Notes beside /backup/data/Notes. They share two parts, so three are wanted, but the first path has only two. In that case trailingTarget returns the target as stored, which gives "Notes (/data/Notes)" and "Notes (/backup/data/Notes)". The leading slash tells the reader that this is the whole path. The same branch handles the root folder, which has no parts at all and appears as "/".

Two entries with the same name and the same path are deliberately not a clash. Either item does the same thing, no amount of path text could separate them, and both keep the plain name. I compare the split parts rather than the raw strings, so a trailing or doubled slash does not make one folder look like two. An entry compared with itself has equal parts too, which is why the inner loop needs no special test for i and j being equal. An empty target also keeps the plain name, because empty brackets would help nobody.

Custom actions have no single path field. A script has scriptPath and a shortcut has shortcutName, so customActionTitles picks one by kind and passes it to the same rule. Suppose two actions are named Resize, one running the script /opt/tools/small.sh and the other the shortcut "Resize Large". Today both items read "Resize". Their targets share no trailing part, so one part is shown each time, and the titles become "Resize (small.sh)" and "Resize (Resize Large)".

The comparison stays within one list. Quick-open folders, copy folders, move folders, applications and custom actions are each titled by their own call, because items from different lists perform different actions. For copy and move the comparison uses the destinations vector that also supplies the items, so a folder that has no item in the submenu cannot cause a suffix on one that does. The prefix is added after the title is settled, which gives "复制到" followed by the name and its suffix in Chinese.

contextMenuItem receives the chosen title as its first argument, and FinderActionContext has a title field of its own that describes the clicked item. For clashing names, the title carried with the click therefore changes together with the visible one, which is what I want: a message about the click should name the item the user saw. The paths, action IDs and the identifiers made from destination.id and actionID are untouched. Code that looks up an entry by its title probably does not exist, given those identifiers, but I still have to check the click handler for it.

NamedTarget holds string views instead of copies. The settings snapshot keeps its loaded lists for the rest of the request, and the copy and move list is a local vector that outlives the call, so the views stay valid while the titles are made. The title vectors own their strings. The pairwise comparison is quadratic in the length of a list, which is acceptable for lists that a person maintains by hand, and it looks at the parts only after the names are found equal.

All the new helper code consists of free functions and one small struct in the unnamed namespace, so the class declaration stays as it is and callers of menuItems compile unchanged. One limit remains: a user can name an entry "Notes (work)" by hand and thereby match a produced title. That takes a deliberate name, and a second round of comparison seems excessive for it.

A test should pin down that two quick-open folders with one name get the shortest endings that differ, while a third folder with its own name keeps its title. It should cover a path that is the ending of another, the same path with and without a trailing slash, and a script beside a shortcut. For copy and move it should check that the prefix stands before the name and that destinationPath still belongs to the right title. It should also compare the item's title with the title in its context, and fix the display language first, because the brackets depend on it.

@@ -7,11 +7,17 @@
  * Most items come from contextMenuItem, which stamps the shared selection and target into the
  * item's context. Enablement depends only on whether there is a selection and whether there is a
  * target, and view-preset building writes its steps to the diagnostic lines.
+ * Saved folders, applications and custom actions that share a name within one list are titled with
+ * the end of their path (or the shortcut's name) as well, so the user can tell them apart.
  */
 #include "finder-extension/core/FinderMenuBuilder.h"
 
 #include "shared/L10n.h"
 #include "shared/LogText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quilla {
 namespace {
@@ -19,6 +25,90 @@
 // Each view-preset item's tag is this base plus the preset's index, so the third preset (index 2)
 // gets 700002; the handler decodes a tag from the same base.
 constexpr long kPresetTagBase = 700000;
+
+// One of the user's own entries, as far as its title is concerned: the name given to it and what it
+// opens or runs (the path of a folder, application or script, or the name of a shortcut).
+struct NamedTarget {
+    std::string_view name;
+    std::string_view target;
+};
+
+// The non-empty parts of `target` between slashes; doubled and trailing slashes make no difference.
+std::vector<std::string_view> targetParts(std::string_view target) {
+    std::vector<std::string_view> parts;
+    while (!target.empty()) {
+        const auto end = std::min(target.find('/'), target.size());
+        if (end > 0) {
+            parts.push_back(target.substr(0, end));
+        }
+        target.remove_prefix(std::min(end + 1, target.size()));
+    }
+    return parts;
+}
+
+// The last `count` parts joined by slashes, or `target` as stored when it has no more than that.
+std::string trailingTarget(std::string_view target, const std::vector<std::string_view>& parts, std::size_t count) {
+    if (count >= parts.size()) {
+        return std::string(target);
+    }
+    std::string text;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// One title per entry, in order. An entry keeps its plain name unless another one has the same name
+// and a different target; then the shortest end of its target that no such entry shares follows in
+// brackets. Entries with the same name and target do the same thing and stay alike.
+std::vector<std::string> distinctTitles(const std::vector<NamedTarget>& entries) {
+    std::vector<std::vector<std::string_view>> parts;
+    parts.reserve(entries.size());
+    for (const auto& entry : entries) {
+        parts.push_back(targetParts(entry.target));
+    }
+    std::vector<std::string> titles;
+    titles.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t shownParts = 0; // stays 0 while no other entry clashes with this one
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (entries[j].name != entries[i].name || parts[j] == parts[i]) {
+                continue;
+            }
+            const auto ends = std::mismatch(parts[i].rbegin(), parts[i].rend(), parts[j].rbegin(), parts[j].rend());
+            const auto shared = static_cast<std::size_t>(ends.first - parts[i].rbegin());
+            shownParts = std::max(shownParts, shared + 1);
+        }
+        std::string title(entries[i].name);
+        if (shownParts > 0 && !entries[i].target.empty()) {
+            title += L10n::parenthesized(trailingTarget(entries[i].target, parts[i], shownParts));
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+std::vector<std::string> destinationTitles(const std::vector<FinderCustomDestination>& destinations) {
+    std::vector<NamedTarget> entries;
+    entries.reserve(destinations.size());
+    for (const auto& destination : destinations) {
+        entries.push_back({destination.name, destination.path});
+    }
+    return distinctTitles(entries);
+}
+
+std::vector<std::string> customActionTitles(const std::vector<FinderCustomShortcutAction>& actions) {
+    std::vector<NamedTarget> entries;
+    entries.reserve(actions.size());
+    for (const auto& action : actions) {
+        const bool script = action.kind == FinderCustomShortcutAction::Kind::script;
+        entries.push_back({action.name, script ? action.scriptPath : action.shortcutName});
+    }
+    return distinctTitles(entries);
+}
 
 // Children that hand the choice of folder to the application stay enabled without a selection.
 bool isAlwaysEnabledChild(const std::string& actionID) {
@@ -177,9 +267,11 @@
 // destination path for the open-folder action.
 std::vector<FinderMenuItem> FinderMenuBuilder::quickOpenMenuItems(const std::vector<FinderFeatureChild>& children) {
     std::vector<FinderMenuItem> items;
-    for (const auto& destination : settings_.destinations(Kind::quickOpen)) {
-        items.push_back(
-            contextMenuItem(destination.name, "quickOpenPath", FinderFeatureAction::openFolder(), destination.path, true));
+    const auto& destinations = settings_.destinations(Kind::quickOpen);
+    const auto titles = destinationTitles(destinations);
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        items.push_back(contextMenuItem(titles[i], "quickOpenPath", FinderFeatureAction::openFolder(),
+                                        destinations[i].path, true));
     }
     // The fixed places reach the menu as destinations; only the two path prompts are children here.
     for (const auto& child : children) {
@@ -202,13 +294,14 @@
     const bool copy = kind == Kind::copy;
     const std::string prefix = copy ? L10n::text<"复制到">() : L10n::text<"移动到">();
     // Every item in the submenu shares one action ID and one action; only the title (localised
-    // prefix plus destination name) and the destination path vary.
+    // prefix plus the destination's distinct title) and the destination path vary.
     const std::string actionID = copy ? "copyFilesToFolder" : "moveFilesToFolder";
     const auto action = copy ? FinderFeatureAction::copyToFolder() : FinderFeatureAction::moveToFolder();
+    const auto titles = destinationTitles(destinations);
     std::vector<FinderMenuItem> items;
     items.reserve(destinations.size());
-    for (const auto& destination : destinations) {
-        items.push_back(contextMenuItem(prefix + destination.name, actionID, action, destination.path, true));
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        items.push_back(contextMenuItem(prefix + titles[i], actionID, action, destinations[i].path, true));
     }
     return makeSubmenuItem(copy ? L10n::text<"复制到文件夹">() : L10n::text<"移动到文件夹">(), std::move(items));
 }
@@ -217,8 +310,11 @@
     // Enablement is computed once and applied to every application item.
     const bool enabled = isEnabled(FinderFeatureAction::openWithApplicationPath());
     std::vector<FinderMenuItem> items;
-    for (const auto& destination : settings_.destinations(Kind::openApplication)) {
-        auto item = contextMenuItem(destination.name, "openWithApplicationPath",
+    const auto& applications = settings_.destinations(Kind::openApplication);
+    const auto titles = destinationTitles(applications);
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        const auto& destination = applications[i];
+        auto item = contextMenuItem(titles[i], "openWithApplicationPath",
                                     FinderFeatureAction::openWithApplicationPath(), destination.path, enabled);
         // The identifier joins the fixed prefix and the destination's ID, giving the handler an
         // identifier to resolve the application by.
@@ -266,9 +362,11 @@
     // for the whole list.
     const bool enabled = isEnabled(FinderFeatureAction::requiresSelection());
     std::vector<FinderMenuItem> items;
-    for (const auto& action : settings_.customActions()) {
-        const auto actionID = action.actionID();
-        auto item = contextMenuItem(action.name, actionID, FinderFeatureAction::requiresSelection(), {}, enabled);
+    const auto& actions = settings_.customActions();
+    const auto titles = customActionTitles(actions);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto actionID = actions[i].actionID();
+        auto item = contextMenuItem(titles[i], actionID, FinderFeatureAction::requiresSelection(), {}, enabled);
         item.identifier = actionID;
         items.push_back(std::move(item));
     }
